When a bonus item lands in the items panel, its slot flashes cyan whatever the item is, so a potion, a key and an axe all give the same signal. The flash should tell the player what was just gained. Give the landing flash a colour that depends on the item: red for a potion, silver for a shield, blue for mana, yellow for a key and orange for an axe. The sword keeps cyan. Looking up an item picture's index, page and slot position must give the same results as today, and the flash must stay on the same slot.

On landing, the step handler calls cue_item_slot_flash with a position and the fixed colour eng::c_cyan. The position depends on where the item lands, but the colour does not depend on the item at all. The cue already accepts any eng::Colour, so the flash can carry more information than it does now. What is missing is a link between the item and a colour at the point of the call.

The knowledge about each item sits in one table inside item_slot: picture name, item index, page and slot x, in six rows. A flash colour is one more fact of the same sort, so it belongs in the same row. The table is a static local of an unnamed struct type, so no other function can read it. I therefore move it to an anonymous namespace, name the row type BonusSlot and add a flash member. I keep the name slots, so the search loop in item_slot reads the table exactly as before.

I could return the colour through item_slot as another output parameter, but that function is declared in the header and its signature has to stay compatible. Storing the colour as a member beside the slot would also need a header change. A switch on the item index inside the step handler would work, but it would make a second list of the six items that someone has to keep in line with the first. A small local function, flash_colour, which searches the table by item index, avoids all three problems. It scans six rows once per landing, so its cost does not matter.

The member slot is documented in the header as the item index 1 to 6 that the picture names, or -1 for none, and that is the key flash_colour needs. The member is public, however, so other code could set it to an index that has no row. For such a value flash_colour returns eng::c_cyan, which is what the call passes today. That fallback keeps the handler free of an extra error path for something purely decorative.

For the colours I stay with the named constants in engine/colour.h. Potion is red, shield is silver, mana is blue, key is yellow and axe is orange. The sword keeps cyan, which leaves all six different from one another and leaves one item looking as it does now. How the effect applies the colour is decided behind the cue, where it is probably used as a tint. Blue is the darkest of the six, so it is worth checking on screen that it reads well against the panel.

Take a picture named spr_bonuspotion. Today item_slot gives item 1, page 0 and x 128, and the landing passes eng::c_cyan, which is 16776960. With the new table item_slot still gives 1, 0 and 128, but flash_colour(1) returns eng::c_red, which is 255. For spr_bonuskey the lookup still gives item 4, page 1 and x 128, and the flash changes from 16776960 to eng::c_yellow, which is 65535. For spr_bonussword the cue receives 16776960 both before and after.

Two smaller things go with this. The table now uses the colour type and constants directly, so I include engine/colour.h here and do not rely on another header to bring it in. I also declare the table constexpr, which is possible because its rows hold only literals and constexpr colours. It then needs no initialisation at run time, although it is no longer local to a function. The comment at the top should say where the flash gets its colour, since that is now part of what the table decides.

A test should land one item of each kind and check the colour that the resulting flash effect carries, including the sword, which must still be cyan. It should also check that item_slot gives the same index, page and x for all six names, and false for an unknown one. Any existing check that expects a cyan flash for another item would now be wrong, so I still have to look for one. The cue is decorative and changes nothing in the Game state, so inventory counts are not affected by the colour.

@@ -2,23 +2,48 @@
  * Flies a bonus item to its place in the items panel and adds it to the inventory. The picture
  * name decides the item, page and target through item_slot; step eases toward that target, and
  * both arrival and the end of the screen go through credit, whose flag keeps the item from being
- * counted twice.
+ * counted twice. The slot's flash on arrival takes the colour that the item's row in the table
+ * below gives it.
  */
 #include "fx/obj_vfx_bonusitem.h"
 
 #include <cmath>
 
+#include "engine/colour.h"
 #include "fx/cue_bridge.h"
 #include "fx/fx_util.h"
 
+namespace {
+
+// What an item picture stands for: the item's index, the panel page and slot x it flies to, and
+// the colour its slot flashes in when it lands.
+struct BonusSlot {
+    const char* name;
+    int item, page;
+    double x;
+    eng::Colour flash;
+};
+
+// Each item has a flash colour of its own, so the player can tell what was gained.
+constexpr BonusSlot slots[] = {
+    {"spr_bonuspotion", 1, 0, 128, eng::c_red},
+    {"spr_bonusshield", 2, 0, 320, eng::c_silver},
+    {"spr_bonusmana", 3, 0, 512, eng::c_blue},
+    {"spr_bonuskey", 4, 1, 128, eng::c_yellow},
+    {"spr_bonussword", 5, 1, 320, eng::c_cyan},
+    {"spr_bonusaxe", 6, 1, 512, eng::c_orange},
+};
+
+// The flash colour of an item index; cyan for an index that has no row.
+eng::Colour flash_colour(int item) {
+    for (const BonusSlot& s : slots)
+        if (item == s.item) return s.flash;
+    return eng::c_cyan;
+}
+
+} // namespace
+
 bool item_slot(const std::string& name, int& item, int& page, double& slot_x) {
-    static const struct {
-        const char* name;
-        int item, page;
-        double x;
-    } slots[] = {{"spr_bonuspotion", 1, 0, 128}, {"spr_bonusshield", 2, 0, 320},
-                 {"spr_bonusmana", 3, 0, 512},   {"spr_bonuskey", 4, 1, 128},
-                 {"spr_bonussword", 5, 1, 320},  {"spr_bonusaxe", 6, 1, 512}};
     for (const auto& s : slots)
         if (name == s.name) {
             item = s.item;
@@ -78,7 +103,8 @@
                 const double dd = std::hypot(e->x - x, e->y - y);
                 if (!at || dd < best) at = e, best = dd;
             }
-        cue_item_slot_flash(game(), at ? at->x : slot_x_, at ? at->y : item_slot_y, eng::c_cyan);
+        cue_item_slot_flash(game(), at ? at->x : slot_x_, at ? at->y : item_slot_y,
+                            flash_colour(slot));
         alpha -= 0.1;
     }
 }
